Copying or assigning a skeleton can change a joint's parent. When a joint is listed as a child by a joint with a higher id, the copy takes that joint as its parent, even if the source says otherwise. Copied joints should have the same parent as in the source.

copyJoints handles one joint per iteration: it sets the parent from the source joint's own link, then rebuilds the child list with addChild. addChild also makes the calling joint the child's parent. If the child has a larger id, this does no harm, because its own iteration comes later and resets the parent. If the child has a smaller id, its iteration is already over, so the value written by addChild stays. Parents are expected to have smaller ids than their children, but Skeleton does not enforce this, and Joint allows the two kinds of link to disagree: setParent changes no child list, and addChild does not take the child out of another joint's list.

Take three joints where joint 2 adds joint 0 as a child and then joint 1 does the same. In the source, joint 0's parent is joint 1. The present loop gives the copy's joint 0 the parent 1 at first, and then the iteration for joint 2 replaces it with 2. Similarly, if joint 1 adds joint 0 and joint 0 then gets setParent(nullptr), the copy's joint 0 has joint 1 as its parent instead of none. With parents assigned last, the two copies give joint 1 and null, as in the source.

I rebuild every child list first and set the parents in a second loop, reading only the source joints' own parent links. Saving and restoring the parent around each addChild call would also work, but it is more awkward. The second loop writes every joint's parent, so no pointer into the other skeleton's array survives from the joint assignment. A parent whose id is outside the array becomes null, and child lists keep their order.

The self-assignment check in operator= is still needed, because removeChildren would empty each list before it is read. Its comment has to change, though: the parent links would now survive such a copy, and of the links only the child lists would be lost. A test should pin both examples through the copy constructor and through assignment between skeletons of equal size, and check that each parent pointer points into the copy's own array.

@@ -30,8 +30,8 @@
 }
 
 Skeleton& Skeleton::operator=(const Skeleton& other) {
-    // Needed because copying a skeleton onto itself would clear each joint's parent and child list
-    // before reading them, losing every link.
+    // Needed because copying a skeleton onto itself would clear each joint's child list before
+    // reading it, leaving every joint without children.
     if (this == &other) return *this;
     // With equal counts the existing array is reused and its joints are overwritten in place, so
     // their addresses do not change.
@@ -77,20 +77,21 @@
     for (unsigned i = 0; i < n; ++i) {
         const Joint& source = other.m_joints[i];
         Joint& target = m_joints[i];
-        // This copies other's pointers, which still point into other's array; the next lines
-        // replace them.
+        // This copies other's pointers, which still point into other's array; the child list is
+        // replaced right below, the parent in the second loop.
         target = source;
-        target.setParent(nullptr);
-        if (const Joint* parent = source.parent(); parent && parent->id() < n)
-            target.setParent(&m_joints[parent->id()]);
         target.removeChildren();
         for (unsigned short c = 0; c < source.numChildren(); ++c) {
             const unsigned short child = source.child(c)->id();
-            // addChild also sets the child's parent. For a child with a smaller id, already
-            // copied, this replaces the parent taken from its own link; a child with a larger id
-            // has its parent reset on its own turn.
             if (child < n) target.addChild(&m_joints[child]);
         }
+    }
+    // addChild also sets the child's parent, which need not be the parent the source joint has, so
+    // the parents are set from the source joints' own links once all child lists are done.
+    for (unsigned i = 0; i < n; ++i) {
+        const Joint* parent = other.m_joints[i].parent();
+        const bool inside = parent && parent->id() < n;
+        m_joints[i].setParent(inside ? &m_joints[parent->id()] : nullptr);
     }
 }
 
